The quick notes tests mostly look at single fields. After recording or clearing, a change that reorders the sent list, loses a filing time or touches sent notes while trimming the draft could pass. I want recording and clearing checked against the complete value, including typing that continues while a note is being filed. The stored form needs firmer checks too: unreadable entries of several shapes must disappear without disturbing their neighbours or the draft, more wrong types must fail the record, and the written bytes must read back equal. Production code and existing checks stay.

`QuickNotes` is one value with two parts, the draft and the list of sent notes, and its operations are defined as much by what they leave alone as by what they change. `recordSent` puts a dated copy in front and keeps the 50 most recent notes. `clearSent` trims the draft after a note went out. The present tests check the visible effect of each operation, but hardly check the rest of the value.

The recording test shows this well. Its loop passes temporary notes straight to `recordSent`, so their ids are gone by the time anything is compared. Afterwards the test looks at the front entry's `sentAt`, at the text of the last entry and at the draft. The entries in between could be reordered, or could all receive the latest filing time, and those lines would still be satisfied.

The clearing test has a similar blind spot. Every case starts with `QuickNotes notes{c.draft, {}}`, so the sent list is empty from the beginning, and only `notes.draft` is compared. An implementation of `clearSent` that also emptied `sent` would pass every case, although a user would lose the history of filed notes on the next send.

The remedy that fits this code is to compare complete values. Both structs have a defaulted `operator==`, and the test for the stored form already relies on it. What is missing is a convenient way to state the expected entry, because `recordSent` stores a copy that differs from its argument in `sentAt`. A small helper, `filedAt`, takes a note by value, sets the time and returns it. I prefer this to more assertions on single fields, because each of those leaves another field unwatched.

In the recording test I keep each note as it is made and build the expected list beside the real one. After the loop and the note filed at 1000, the expected list loses its last entry and gains `filedAt(fresh, 1000)` in front. As an example, suppose that `recordSent` wrongly set every entry's time to 1000. Under the present lines the front time is 1000, the last text is "n1" and the draft is "typing", so all of those checks hold. Under the new lines the last entry is expected to carry `sentAt` 1, because n1 was recorded with `i` equal to 1, and the comparison fails.

The second recording of `fresh`, at 1001, deserves the same treatment. The present check only says that the first two ids are equal, which does not show whether the two copies carry their own times. The expected list now drops one more entry from the end and gains a copy dated 1001, while the copy dated 1000 stays directly behind it. That also pins that the limit still applies when the same note comes in twice. The existing id comparison stays, since it states the intent most directly.

For clearing, each case now begins with one filed note in the list, made from the text being cleared, and the complete value is compared as well as the draft. I also want three more inputs. "Buy milk\nBuy milk" with "Buy milk" filed must leave one "Buy milk", because only the text at the start goes. "Also Buy milk" must stay whole, because the match is not at the start. "Buy" must stay when "Buy milk" was filed, because a draft shorter than the filed text does not match it.

The two operations also have to work together, since a note is recorded and then the draft is cleared while the user may have typed on. A separate test follows that sequence. The draft holds two lines with quotation marks and an accented letter, a note is taken from it, and "\nCall home" is appended before the note is recorded at 201 and cleared. The expected value has the draft "Call home" and two sent notes, the new one in front of the older one. The remaining draft is then sent too, after which `canSend` must be false and three notes must stand in order.

In the middle of that sequence I pass the value through storage. `json::toBytes` gives the compact UTF-8 form and `readNotes` parses it strictly, so the quotation marks, the line break and the accented letter all have to survive being written and parsed. The stored-form test compares through a `json::Value` built directly from the written object, which never goes through bytes. I therefore add the byte round trip there as well, where one of the notes has no `sentAt`.

Unreadable entries need a test of their own. The header of `QuickNotes` promises that unreadable filed notes are dropped, and the important part of that promise is that the neighbours and the draft survive. I put each bad entry between two readable ones, with the draft "typing" beside them, and expect exactly the two good notes in order. The bad entries are a number, an array, an empty object, an object without text, one whose text is a number, one whose id is no UUID, and one whose id has braces around it.

I deliberately leave a `null` entry out of that table. `json::Value::as` for a list reports an error when it meets null in a list whose elements are not optional, so the result depends on how the list is read, and the header does not settle it for this record. The braces are safe to include, because the stored form of a UUID is documented as hyphenated without braces, and anything else fails.

A wrong type at the level of the record is a different matter, and the present lines try one for each member: an object for `sent` and the number 3 for `draft`. I turn these into a table and add a string and a number for `sent`, and an array and an object for `draft`. Two of the new records carry a well-typed value for the other member, which shows that a good half does not rescue the record. The failing input is printed with the check, since a bare `EXPECT_FALSE` in a loop would not say which record was accepted.

The stored-form test currently goes from reading to writing in the same body. I split it where the written value begins, so that a fatal assertion on the reading side no longer hides the writing checks. The writing half needs its own `id`, which is created in the same way. It also gains checks of the draft, the text and `createdAt` under their stored keys. A round trip alone cannot catch a key renamed in both the reader and the writer, yet such a renaming would make saved records unreadable.

All of this should hold with the program as it stands, because each expectation follows from the comments in the headers or from a check that is already there. I keep the new inputs away from behaviour that those leave open, such as matching with different letter case. Text and list comparisons treat a null and an empty `QString` as equal, so an emptied draft compares equal to `QString()` whichever of the two it is.

@@ -19,6 +19,17 @@
 // Each call makes a new random id, so notes with equal text can still be told apart.
 QuickNote note(const QString& text, double createdAt = 100) {
     return QuickNote{QUuid::createUuid(), text, createdAt, std::nullopt};
+}
+
+// The copy that recordSent should keep: the same note with the time it was filed.
+QuickNote filedAt(QuickNote n, double at) {
+    n.sentAt = at;
+    return n;
+}
+
+// The note as one entry of the stored list.
+QByteArray entryOf(const QuickNote& n) {
+    return json::toBytes(n.toJson());
 }
 
 json::Result<QuickNotes> readNotes(const QByteArray& text) {
@@ -76,8 +87,12 @@
     QuickNotes notes;
     notes.draft = u"typing"_s;
     // Records n0 to n49, each placed in front of the one before, so n0 ends up last.
-    for (int i = 0; i < 50; ++i)
-        notes.recordSent(note(u"n%1"_s.arg(i)), i);
+    QList<QuickNote> expected;
+    for (int i = 0; i < 50; ++i) {
+        const QuickNote n = note(u"n%1"_s.arg(i));
+        notes.recordSent(n, i);
+        expected.prepend(filedAt(n, i));
+    }
     ASSERT_EQ(notes.sent.size(), 50);
     const QuickNote fresh = note(u"new"_s);
     notes.recordSent(fresh, 1000);
@@ -87,9 +102,16 @@
     // The 51st note pushes out the oldest, n0, which leaves n1 at the end.
     EXPECT_EQ(notes.sent.last().text, u"n1"_s);
     EXPECT_EQ(notes.draft, u"typing"_s);
-    // The same note again is not merged.
+    // The notes in between keep their order and their own times.
+    expected.removeLast();
+    expected.prepend(filedAt(fresh, 1000));
+    EXPECT_EQ(notes, (QuickNotes{u"typing"_s, expected}));
+    // The same note again is not merged; each copy has its own time.
     notes.recordSent(fresh, 1001);
     EXPECT_EQ(notes.sent.at(0).id, notes.sent.at(1).id);
+    expected.removeLast();
+    expected.prepend(filedAt(fresh, 1001));
+    EXPECT_EQ(notes, (QuickNotes{u"typing"_s, expected}));
 }
 
 TEST(QuickNotes, ClearSentKeepsWhatWasTypedAfterwards) {
@@ -107,14 +129,63 @@
         {u"Buy milk\n\nCall Ada"_s, u"Buy milk"_s, u"Call Ada"_s},
         {u"Buy milk\r\n\u2028Call"_s, u"Buy milk"_s, u"Call"_s},
         {u"Buy milk"_s, u"Sell"_s, u"Buy milk"_s},
+        {u"Buy milk\nBuy milk"_s, u"Buy milk"_s, u"Buy milk"_s},  // removed once only
+        {u"Also Buy milk"_s, u"Buy milk"_s, u"Also Buy milk"_s},  // not at the start
+        {u"Buy"_s, u"Buy milk"_s, u"Buy"_s},                      // shorter than the filed text
         {u"\n\nHello"_s, QString(), u"Hello"_s},
         {u"Cafe\u0301 later"_s, u"Caf\u00E9"_s, u" later"_s},
         {u"e\u0301tude"_s, u"e"_s, u"e\u0301tude"_s},  // not a whole character
     };
     for (const Case& c : cases) {
-        QuickNotes notes{c.draft, {}};
+        const QuickNote kept = filedAt(note(c.filed), 150);
+        QuickNotes notes{c.draft, {kept}};
         notes.clearSent(c.filed);
         EXPECT_EQ(notes.draft, c.after) << c.draft.toStdString();
+        // The list of sent notes is not touched.
+        EXPECT_EQ(notes, (QuickNotes{c.after, {kept}})) << c.draft.toStdString();
+    }
+}
+
+TEST(QuickNotes, SendingWhileTypingGoesOn) {
+    const QuickNote older = filedAt(note(u"Older"_s), 150);
+    QuickNotes notes{u"Buy \"oat\" milk\nand caf\u00E9 beans"_s, {older}};
+    const QuickNote first = note(notes.draft, 200);
+    // This line is typed after the note was taken from the draft, so it must stay.
+    notes.draft += u"\nCall home"_s;
+    notes.recordSent(first, 201);
+    notes.clearSent(first.text);
+    const QuickNotes between{u"Call home"_s, {filedAt(first, 201), older}};
+    EXPECT_EQ(notes, between);
+    EXPECT_TRUE(notes.canSend());
+    // Quotes, line breaks and accents survive being stored as bytes.
+    EXPECT_EQ(readNotes(json::toBytes(notes.toJson())).value(), between);
+
+    // The second note takes all that is left.
+    const QuickNote second = note(notes.draft, 202);
+    notes.recordSent(second, 203);
+    notes.clearSent(second.text);
+    EXPECT_FALSE(notes.canSend());
+    EXPECT_EQ(notes, (QuickNotes{QString(), {filedAt(second, 203), filedAt(first, 201), older}}));
+}
+
+TEST(QuickNotes, UnreadableSentNotesLeaveTheirNeighbours) {
+    const QuickNote before = note(u"Before"_s, 5);
+    const QuickNote after = filedAt(note(u"After"_s, 6), 7);
+    const QByteArray id = uuidText(QUuid::createUuid()).toUtf8();
+    const QList<QByteArray> unreadable = {
+        "3",
+        "[]",
+        "{}",
+        "{\"id\":\"" + id + "\",\"createdAt\":1}",
+        "{\"id\":\"" + id + "\",\"text\":7,\"createdAt\":1}",
+        "{\"id\":\"nope\",\"text\":\"x\",\"createdAt\":1}",
+        "{\"id\":\"{" + id + "}\",\"text\":\"x\",\"createdAt\":1}",  // braces are not the stored form
+    };
+    for (const QByteArray& entry : unreadable) {
+        const auto decoded = readNotes("{\"draft\":\"typing\",\"sent\":[" + entryOf(before) + "," + entry + "," +
+                                       entryOf(after) + "]}");
+        ASSERT_TRUE(decoded.has_value()) << entry.toStdString();
+        EXPECT_EQ(*decoded, (QuickNotes{u"typing"_s, {before, after}})) << entry.toStdString();
     }
 }
 
@@ -132,10 +203,21 @@
 
     EXPECT_EQ(readNotes("{}").value(), QuickNotes());
     // A wrong type for the list or the draft itself does fail the record, unlike a single bad
-    // entry.
-    EXPECT_FALSE(readNotes(R"({"sent": {}})").has_value());
-    EXPECT_FALSE(readNotes(R"({"draft": 3})").has_value());
-
+    // entry. A readable other member does not rescue it.
+    const QList<QByteArray> wrongTypes = {
+        R"({"sent": {}})",
+        R"({"sent": "x"})",
+        R"({"draft": "typing", "sent": 3})",
+        R"({"draft": 3})",
+        R"({"draft": ["typing"]})",
+        R"({"draft": {}, "sent": []})",
+    };
+    for (const QByteArray& text : wrongTypes)
+        EXPECT_FALSE(readNotes(text).has_value()) << text.toStdString();
+}
+
+TEST(QuickNotes, WrittenForm) {
+    const QUuid id = QUuid::createUuid();
     QuickNotes notes{u"draft"_s, {}};
     notes.recordSent(QuickNote{id, u"Sent"_s, 1, std::nullopt}, 2);
     // Appended directly, so it stands behind the recorded note and has no sentAt; the key must
@@ -148,7 +230,12 @@
     EXPECT_EQ(sent.at(0).toObject()[u"id"_s].toString(), uuidText(id).toUpper());
     EXPECT_EQ(sent.at(0).toObject()[u"sentAt"_s].toDouble(), 2);
     EXPECT_FALSE(sent.at(1).toObject().contains(u"sentAt"_s));
+    // Saved records depend on these keys, which a round trip alone would not pin.
+    EXPECT_EQ(written[u"draft"_s].toString(), u"draft"_s);
+    EXPECT_EQ(sent.at(0).toObject()[u"text"_s].toString(), u"Sent"_s);
+    EXPECT_EQ(sent.at(0).toObject()[u"createdAt"_s].toDouble(), 1);
     EXPECT_EQ(json::Value(written, json::KeyStyle::Exact).as<QuickNotes>().value(), notes);
+    EXPECT_EQ(readNotes(json::toBytes(written)).value(), notes);
 }
 
 TEST(QuickNotes, FilingScriptTakesBodyAndFolderAsArguments) {
